When a transfer goes wrong, ConsoleSender::Run says little about why. If the program sends its abort sequence while the sender waits for a header, Run keeps waiting until its timeout and then reports only a missing header. If a header has the right type and position but a bad CRC, the error contradicts itself. Run should stop once the whole abort sequence has arrived and say so. The error should mention a bad CRC, and a missing ZRINIT or header should be reported with the start of what was heard instead. Successful runs must behave as before.

The expect lambda in ConsoleSender::Run loops on ParseBinaryHeader and calls read_more whenever no whole header follows cursor. It has only two failure texts: "no header" with the wanted type and position once the deadline has passed, and "header … instead of …" when something else arrives. The second text also covers a failed CRC, because the condition tests type, position and crc_ok together while the message prints only type and position.

An abort from the program is the worst case. AbortSequence is documented as "**", eight ZDLE and ten backspaces, and it contains no binary header. Suppose the sender waits for header 3 at 1024 and those 20 bytes arrive. Today the loop runs to the deadline, which is 30000 ms by default, and leaves "no header 3 at 1024", although the answer was there almost at once. With the change, the same bytes end the run with "aborted instead of header 3 at 1024" as soon as they are complete.

The CRC case is simpler. If header 3 at 1024 arrives with a damaged checksum, the present text is "header 3 at 1024 instead of 3 at 1024", which gives no hint of the fault. The new text is "header 3 at 1024 with a bad CRC instead of 3 at 1024". I add the remark inside the existing message instead of giving the CRC its own branch, because a damaged header can also show a wrong type or position, and then both facts matter. For a sound header of the wrong type or position, the text stays as it is.

For a timeout I want the error to carry evidence. If the program answers in hex where a binary header is due, and the bytes after cursor are 2a 2a 18 42 30, today's error is just "no header 3 at 1024". The new one is "no header 3 at 1024, 5 unread: 2a 2a 18 42 30". With no bytes after cursor it ends in ", nothing unread", which separates silence from an answer that cannot be parsed. I print at most 16 bytes plus the total count, so that the error stays on one line even when much was heard.

Eight 0x18 in a row would already be enough to recognise an abort, because Put follows an escaped byte's 0x18 with a substitute, and for 0x18 itself that substitute is 0x58. I still match the ten backspaces too. Run would otherwise be able to return between two reads and leave the tail of the sequence out of heard, and a test that looks at heard after a cancelled transfer would then depend on timing. The pattern is built from literal bytes instead of by calling zmodem::AbortSequence, since these helpers are deliberately written apart from the program's own code.

The abort check runs only after ParseBinaryHeader has failed and starts at cursor. A header that is already complete therefore still wins, as it does now, and a successful exchange sees no difference in heard or error. LrzszTest compares heard with ExpectedReceiverBytes, so that matters. The one shift in control flow is that Run stops listening after an abort, where before it went on reading until the deadline.

I do not look for an abort while waiting for the ZRINIT. The first 21 bytes are skipped without being parsed, and a descriptor that is used again could probably still hold an abort from an earlier transfer, which today does no harm. Stopping there could turn a working run into a failure. A missing ZRINIT still waits for the deadline, but its error now lists what was heard, so an abort in that place shows up as 2a 2a 18 18 and so on.

A test should pin down three outcomes with a scripted program on the other end. An abort after the greeting should give the "aborted" text well before timeout_ms, with the whole sequence in heard. A header with one damaged CRC byte should give the bad CRC remark. Silence with a short timeout_ms should give ", nothing unread". Any test that compares the timeout text exactly would need its new ending, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -51,6 +52,29 @@
   }
 }
 
+// Whether the program's whole abort sequence, eight raw 0x18 and ten backspaces, has arrived at or
+// after from. No header looks like it, since Put never lets one 0x18 follow another.
+bool AbortFollows(const Bytes& bytes, std::size_t from) {
+  Bytes sequence(8, 0x18);
+  sequence.insert(sequence.end(), 10, 0x08);
+  return std::search(bytes.begin() + from, bytes.end(), sequence.begin(), sequence.end()) !=
+         bytes.end();
+}
+
+// The end of an error text: how many bytes there are from `from` on, and the first 16 in hex.
+std::string Unread(const Bytes& bytes, std::size_t from) {
+  if (from >= bytes.size()) return ", nothing unread";
+  const std::size_t count = bytes.size() - from;
+  std::string text = ", " + std::to_string(count) + " unread:";
+  for (std::size_t i = 0; i < std::min<std::size_t>(count, 16); ++i) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, " %02x", bytes[from + i]);
+    text += digits;
+  }
+  if (count > 16) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 // CRC-16 with polynomial 0x1021, starting at zero, most significant bit first, with no final XOR.
@@ -178,19 +202,24 @@
     return done == bytes.size();
   };
   std::size_t cursor = 0;
-  // Keeps reading until a whole header follows cursor. A wrong type, a wrong position or a bad CRC
-  // sets error.
+  // Keeps reading until a whole header follows cursor. An abort by the program, a wrong type, a
+  // wrong position or a bad CRC sets error, and so does the deadline.
   auto expect = [&](std::uint8_t type, std::uint32_t position) {
+    const std::string wanted = std::to_string(type) + " at " + std::to_string(position);
     ParsedHeader header;
     while (!ParseBinaryHeader(heard, &cursor, &header)) {
-      if (!read_more()) {
-        error = "no header " + std::to_string(type) + " at " + std::to_string(position);
+      if (AbortFollows(heard, cursor)) {
+        error = "aborted instead of header " + wanted;
         return false;
       }
+      if (!read_more()) {
+        error = "no header " + wanted + Unread(heard, cursor);
+        return false;
+      }
     }
     if (header.type != type || header.position != position || !header.crc_ok) {
       error = "header " + std::to_string(header.type) + " at " + std::to_string(header.position) +
-              " instead of " + std::to_string(type) + " at " + std::to_string(position);
+              (header.crc_ok ? "" : " with a bad CRC") + " instead of " + wanted;
       return false;
     }
     return true;
@@ -201,7 +230,7 @@
   if (!write_all(hello)) return void(error = "cannot write");
   // The answer is not parsed: its first 21 bytes are skipped by moving cursor past them.
   while (heard.size() < 21) {
-    if (!read_more()) return void(error = "no ZRINIT");
+    if (!read_more()) return void(error = "no ZRINIT" + Unread(heard, 0));
   }
   cursor = 21;
 
